When a program start overlaps with the end of the running instance, the user can be left with no program at all. The new process finds the lock taken, gets no answer on the socket and ends, although the other instance has gone by then. A start without a usable lock file gives up in the same way, and a message cut off by a closing connection can pass for delivered. Such a start should carry on as the first instance once the lock or the socket name is free. While another instance still holds its place, the start must end as it does today.

The weak point is the branch of `tryToRun()` for `QLockFile::LockFailedError`. It calls `notifyExistingInstance()`, ignores the result and returns false. The comment there justifies this by saying that the lock is held elsewhere. That was true when `tryLock(0)` failed, but nothing checks it again after the notification has failed, and by then at least 600 ms have passed.

The destructor shows how the two states drift apart. It closes the server first and unlocks second, which is the right order, because a new start must not set up its socket while the old one is being torn down. It also means that there is a moment when the lock is held and nobody listens. A start whose `tryLock(0)` fails shortly before or during that moment finds no server to talk to.

Take process A, which is ending, and process B, which is starting. B's `tryLock(0)` fails, then A closes its socket and unlocks. Under the present lines B is refused three times, sleeps 200 ms after each refusal, logs "Could not connect to existing instance" and returns false after about 600 ms. A has gone and B ends as well, so the user who started the program has nothing on the screen. The window is narrow, but the result is the worst one this class can produce.

The same mistake sits in the second half of `tryToRun()`. If the lock cannot be created, only the socket decides. When `listen()` fails and the notification fails too, the second `listen()` is reserved for the lock's holder, on the grounds that it can succeed only by clearing what is in the way. That reasoning misses an instance that has ended in the meantime and removed its own socket. A plain second attempt would then succeed without clearing anything.

There is a third way to lose the start. `notifyExistingInstance()` treats `bytesToWrite() == 0` after `flush()` as proof that the message was written. If the peer closes between the connection and the write, the write fails, and Qt then probably aborts the socket and discards its buffer. The count of pending bytes is zero in that case too, so a failed write looks like a complete one and B ends content.

The smallest repair would be one more `tryLock(0)` after `notifyExistingInstance()` returns false. I do not choose it because it looks at the lock only once, after all three rounds. If two starts wait for the same ending instance, one of them gets the lock and the other should then ask the new holder. That works only when the socket and the lock are tried in turn, so the lock attempt belongs inside the loop.

Waiting on the lock alone, with a longer `tryLock()` timeout, is no better. A holder that is still starting has the lock but does not listen yet, and a process that waits only for the lock would miss the socket when it appears. Alternating covers both the ending and the starting holder with the same few lines.

`notifyExistingInstance()` is public and promises only to send a message. It must not acquire the instance lock as a side effect, so I keep its signature and its three rounds and move the loop into a file-local function, `handOver()`, which takes an optional `QLockFile*`. `tryToRun()` passes its lock and `notifyExistingInstance()` passes `nullptr`. The result is an enum of three values, because a bool cannot tell "delivered" from "lock taken", and these two lead to opposite decisions.

Both callers still have to tell the user through the tray manager and set `toldUser_`. Today that happens after the write and before the disconnect, and I want to keep that order. `handOver()` therefore takes a callback that runs while the connection is open, and a small `tellUser()` holds the two steps so that they exist once. The header cannot gain a member for this, and file-local functions are enough.

For the write I count the bytes reported by the `bytesWritten` signal and compare the sum with the size of `activationMessage`. A connection that breaks before the write reports nothing, so the sum is 0 and the round has failed. I prefer this to checking the socket's state, since a healthy receiver may close right after reading and the state would then be misleading. The lambda captures the counter by reference, so the counter has to be declared before the socket and outlive it.

With the new lines, B in the example fails its first round, sleeps 200 ms, gets the lock on the next `tryLock(0)` and sets `lockHeld_`. It then falls through to `listen()`, which as the lock's holder may remove a leftover socket, and returns true. If A stays alive and holds the lock without listening, B still goes through three rounds of about 200 ms each and returns false. If A answers, B returns false at once, as it does now.

Without a lock file the second `listen()` now runs for everyone after the 100 ms pause. This does not endanger a live instance, because removing a socket still depends on `lockHeld_`. If the socket file is still there, the attempt fails just as the first one did, and the function logs the same text and returns false. The only new result is success when the name has become free.

The caller in the program's entry code branches on `tryToRun()` being false, so a takeover needs nothing from it: true means the same as on any first start. The upper limit of 9600 ms for three rounds in which every wait runs out also stays, as the waits of 1000, 2000 and 200 ms are unchanged. The added `tryLock(0)` calls do not wait for a holder.

A test should hold the lock file with a separate `QLockFile`, release it from another thread after about 100 ms, and expect `tryToRun()` to return true with `isListening()` true and `hasToldUser()` false. A companion test should keep the lock held throughout and expect false. For the case without a lock, a file at the socket path that disappears during the rounds should lead to true, and one that stays should lead to false and remain untouched. A direct call of `notifyExistingInstance()` with nobody running should return false and leave the lock free for another guard.

@@ -1,8 +1,9 @@
 /*
  * Decides at start whether this process carries on or hands over to one already running, and
  * afterwards answers the later starts. The constructor prepares names, folder and lock object;
- * tryToRun() then asks the lock file first and the socket second, and notifyExistingInstance() is
- * the client side used when either is taken. What lockHeld_ records there decides whether listen()
+ * tryToRun() then asks the lock file first and the socket second. handOver() is the client side
+ * used when either is taken; given the lock, it also notices that the other instance has ended, and
+ * this process then carries on. What lockHeld_ records there decides whether listen()
  * may clear a socket file and whether the destructor unlocks. On the serving side,
  * handleNewConnection() checks who is calling, reads one message and passes a matching one to
  * activateMainWindow().
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +60,68 @@
         getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == geteuid();
+}
+
+// Without a tray manager nobody is told, and `told` keeps its value.
+void tellUser(SystemTrayManager* trayManager, bool& told)
+{
+    if (!trayManager)
+        return;
+    trayManager->showAnotherInstanceMessage();
+    told = true;
+}
+
+// One attempt to send the activation message; true once all of it was written. `delivered` runs
+// before the connection is closed.
+bool askOnce(const QString& path, const std::function<void()>& delivered)
+{
+    // Counted from the signal, because bytesToWrite() is also 0 when the peer closed during the
+    // write and the socket dropped its buffer. Declared before the socket, which refers to it.
+    qint64 sent = 0;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket,
+                     [&sent](qint64 bytes) { sent += bytes; });
+    socket.connectToServer(path, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(1000))
+        return false;
+    qDebug() << "Connected to existing instance, sending activation signal...";
+    const QByteArray& message = SingleInstanceGuard::activationMessage;
+    socket.write(message);
+    // A local socket often writes everything in flush(), and then there is nothing to wait for.
+    socket.flush();
+    if (sent < message.size())
+        socket.waitForBytesWritten(2000);
+    if (sent != message.size())
+        return false;
+    qDebug() << "Successfully notified existing instance";
+    delivered();
+    socket.disconnectFromServer();
+    // The disconnect may already be complete, and waiting on an unconnected socket is not allowed.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return true;
+}
+
+enum class HandOverResult { Delivered, LockTaken, Unanswered };
+
+// Asks the running instance to come to the front. With a lock, each round also tries to take it:
+// an instance that is ending no longer answers but lets go of the lock, while one that is starting
+// holds the lock and answers a little later.
+//
+// Refused connections fail at once, so three rounds take about 3 × 200 = 600 ms; if every wait
+// runs out it is 3 × (1000 + 2000 + 200) = 9600 ms, during which the calling thread is blocked.
+HandOverResult handOver(const QString& path, QLockFile* lock,
+                        const std::function<void()>& delivered)
+{
+    for (int round = 0; round < 3; ++round) {
+        if (askOnce(path, delivered))
+            return HandOverResult::Delivered;
+        QThread::msleep(200);
+        if (lock && lock->tryLock(0))
+            return HandOverResult::LockTaken;
+    }
+    qDebug() << "Could not connect to existing instance";
+    return HandOverResult::Unanswered;
 }
 
 }  // namespace
@@ -93,7 +158,8 @@
 SingleInstanceGuard::~SingleInstanceGuard()
 {
     // The socket closes before the lock is released. The other way round, a new start could take
-    // the lock and set up its own socket while this one is still being torn down.
+    // the lock and set up its own socket while this one is still being torn down. A start that
+    // comes in between finds the lock held and nobody listening; handOver() then tries both again.
     if (server_)
         server_->close();
     if (lock_ && lockHeld_)
@@ -138,10 +204,13 @@
         lockHeld_ = true;
     } else if (lock_->error() == QLockFile::LockFailedError) {
         qDebug() << "Another instance detected via mutex";
-        // The result does not matter here: the lock is held elsewhere, so this process ends even
-        // if the message did not get through.
-        notifyExistingInstance();
-        return false;
+        // This process ends if the message got through, and also if nobody answered while the lock
+        // stayed held. It carries on only when the lock became free.
+        const auto delivered = [this] { tellUser(trayManager_, toldUser_); };
+        if (handOver(socketPath(), lock_.get(), delivered) != HandOverResult::LockTaken)
+            return false;
+        qDebug() << "The other instance has ended, taking its place";
+        lockHeld_ = true;
     } else {
         // No return here: without a lock file the socket alone decides, and listen() then leaves
         // an existing socket untouched.
@@ -154,14 +223,10 @@
         // lock.
         if (notifyExistingInstance())
             return false;
-        bool listening = false;
-        // Only the lock's holder tries again, since a second listen() can succeed only by clearing
-        // what is in the way.
-        if (lockHeld_) {
-            QThread::msleep(100);
-            listening = listen();  // removes the leftover socket first
-        }
-        if (!listening) {
+        // The lock's holder removes a leftover socket first. Without the lock this succeeds only if
+        // the instance in the way has ended meanwhile and taken its socket along.
+        QThread::msleep(100);
+        if (!listen()) {
             qDebug() << "Failed to listen even after cleaning up";
             return false;
         }
@@ -175,39 +240,9 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
-    // Each round uses a fresh socket. Refused connections fail at once, so three rounds take about
-    // 3 × 200 = 600 ms; if every wait runs out it is 3 × (1000 + 2000 + 200) = 9600 ms, during
-    // which the calling thread is blocked.
-    for (int round = 0; round < 3; ++round) {
-        QLocalSocket socket;
-        socket.connectToServer(path, QIODevice::ReadWrite);
-        if (socket.waitForConnected(1000)) {
-            qDebug() << "Connected to existing instance, sending activation signal...";
-            socket.write(activationMessage);
-            socket.flush();
-            // A local socket often writes everything in flush(); waitForBytesWritten
-            // then has nothing left to wait for and answers false.
-            const bool written = socket.bytesToWrite() == 0 ||
-                                 (socket.waitForBytesWritten(2000) && socket.bytesToWrite() == 0);
-            if (written) {
-                qDebug() << "Successfully notified existing instance";
-                if (trayManager_) {
-                    trayManager_->showAnotherInstanceMessage();
-                    toldUser_ = true;
-                }
-                socket.disconnectFromServer();
-                // The disconnect may already be complete, and waiting on an unconnected socket is
-                // not allowed.
-                if (socket.state() != QLocalSocket::UnconnectedState)
-                    socket.waitForDisconnected(1000);
-                return true;
-            }
-        }
-        socket.disconnectFromServer();
-        QThread::msleep(200);
-    }
-    qDebug() << "Could not connect to existing instance";
-    return false;
+    // No lock is passed: this only sends the message and never makes this process the first one.
+    const auto delivered = [this] { tellUser(trayManager_, toldUser_); };
+    return handOver(path, nullptr, delivered) == HandOverResult::Delivered;
 }
 
 void SingleInstanceGuard::handleNewConnection()
